Court officer report errors should say what really happened. Today a refused update discards the reason the server layer returns, and a list answer marked unsuccessful can pass as a valid list or fail with a format message. A malformed reply to marking a report received escapes as a JSON error. An SQL error in the local step after a write is sent or queued makes that write look failed, which invites a duplicate. Refusals here should carry the given reason, a list with no usable report must not be accepted, and such local SQL errors should only be logged.

The errors around these reports have two faults with one root: what is raised does not match what happened. Sometimes a reason exists and is dropped or replaced. Sometimes the write is safe, but the caller is told that it failed. I want to fix both, because either way the user acts on a false statement.

The clearest case is update. It reads success from the result and, when that is not true, throws the fixed sentence "فشل في تحديث المحضر". The documented result of updateCourtOfficerReport on failure is an object with "success" false and an "error" text, so the reason is in hand at the moment of the throw. With {"success": false, "error": "رقم المحضر مستخدم"}, the present line raises the fixed sentence. Under the new lines the exception carries "رقم المحضر مستخدم", still with status 422. If "error" is missing or blank, the fixed sentence remains.

The receipt call has a related gap. It uses answer.value("success", false), which copes with an absent field but not with every malformed answer. That function raises a JSON type error when the answer is not an object, or when "success" holds something that does not convert to a boolean, such as the text "no". The catch beside it handles only ApiException, so the JSON error leaves the server call as something the repository does not promise to raise.

For the answer [] the present line therefore throws a type error. Under the new lines successOf gives nullopt, accepted is false, the kept refusal text is empty, and the server call returns false. updateAware documents a false answer as a refusal with nothing applied and nothing queued, so the caller should end up with the general receipt sentence. I do not treat 1 or "true" as acceptance: they raise a type error today, and guessing that the server meant yes would record a receipt it may not have taken.

I also trim the refusal text in both branches of that call. A message made only of spaces is not empty today, so it can be kept as if it were an explanation. Trimmed, it becomes empty, which is what the absence of a reason should look like. The exception is still rethrown, so the decision between refusing and queueing stays with updateAware.

The list load checks only that data is an array. Consider {"success": false, "message": "انتهت الجلسة", "data": []}. It passes that check today, and since a refresh replaces the stored list with the server's, the local reports that are already synced would probably be cleared by an answer that was in fact a refusal. If the same answer has no data, the user reads that the list format is incompatible, although the server said something more useful. The new check looks at an explicit false first and raises the server's message with 422.

I limit that to an explicit boolean false. A list answer without a "success" field is accepted today and has to stay accepted, so nullopt must not count as a refusal here, whereas for a write it does. That difference is why the helper returns an optional boolean and not a plain one: each caller states which reading it needs. I also do not take the message from every malformed answer, because a message such as "OK" beside a missing list would make a poor error text.

The other hole in the list check is an array with nothing usable in it. For ["x", "y"] the present condition is satisfied, yet neither item can become a report. I want such an array to count as the wrong shape. An empty array stays valid, since an office may have no reports, and so does an array with at least one object, so one bad item still does not fail the whole load. The scan stops at the first object, so for a normal list it costs one test on the calling thread.

The second fault is in the local half of a write. By the time onQueued runs, OfflineWrite has already put the creation in the outbox. saveOptimistic then inserts a row through sql::insert, which throws SqlError on failure. That error passes out of the queued write, so the user sees a failed creation and may enter the report again, while the first one is still waiting to be sent. The flush that OfflineWrite starts after onQueued is skipped as well.

The same reasoning applies when the server has already answered. onSynced runs inside the online attempt, which catches only ApiException, so an SqlError from storing the answered report would come out of add as a failure. A repeated add makes a fresh idempotency key, so the server cannot recognise the second request as the first. update and applyLocally store their row after the write is settled too. Whether addOrUpdateReport lets SQL errors through still has to be checked, but the guard does no harm if it does not.

I considered wrapping SqlError in an ApiException so that everything leaves as one type. That would tidy the type and keep the false statement, since the caller would still take the write as failed. Undoing the write is no better: a sent report cannot be unsent from here. So storeLocally logs the error and lets the write finish. What the user loses is a local row that is missing or out of date for a while, and a later refresh should bring it once the server has the write.

The guard must stay narrow. It catches only SqlError, so SessionEnded and programming errors still travel as they do now. It also surrounds only work that follows a settled write. A failure to put the write into the outbox is a different matter, because then nothing holds the write, and that error has to reach the user. Clearing the case cache in notify belongs under the guard, because it follows the write, and the notice after it should go out even if the clearing fails.

The warning names the step and SQLite's primary code and nothing else. These rows carry client names and case titles, so neither the draft nor the error text belongs in the output. A code such as 5 for a busy database or 11 for a corrupt one is enough to tell the usual causes apart. I use qWarning because Qt is already the base of this code, and no new facility is needed.

Tests should pin the update reason and its fallback, the receipt answers [] and {"success": "no"} ending as refusals, and the list answers described above, with the stored rows untouched after each rejected one. They should also check that an empty list and a mixed list still load. For the local half, a test can make the insert into court_officer_reports fail and check that add returns false for a queued report while the outbox holds exactly one creation. All refusals keep status 422, so code that branches on the status sees no difference.

@@ -7,6 +7,10 @@
  */
 #include "corvel/core/async/off_thread.h"
 #include "corvel/features/court_officer_reports/data/repositories/court_officer_report_records_repository.h"
+
+#include <QDebug>
+#include <algorithm>
+#include <functional>
 
 #include "corvel/core/database/db_manager.h"
 #include "corvel/core/database/models/court_officer_report_collection.h"
@@ -22,12 +26,54 @@
 
 namespace corvel {
 
+namespace {
+
+// What the answer says under "success". Nothing when it cannot be read: the answer is not an
+// object, lacks the field, or holds something other than a boolean there. Json::value would raise
+// a JSON type error for the first and the last of these, and callers expect an ApiException.
+std::optional<bool> successOf(const Json& answer) {
+  const Json* success = answer.is_object() ? json::find(answer, "success") : nullptr;
+  if (!success || !success->is_boolean()) return std::nullopt;
+  return success->get<bool>();
+}
+
+// The reason the answer gives under `key`; empty when it gives none or only blanks, so that the
+// caller can put its general sentence there.
+QString reasonIn(const Json& answer, const char* key) {
+  if (!answer.is_object()) return QString();
+  return json::text(answer, {key}).trimmed();
+}
+
+// Whether `data` can stand for the server's list: an array that is empty or holds at least one
+// object. An array of nothing but other values would be stored as if the office had no reports.
+bool isReportList(const Json* data) {
+  if (!data || !data->is_array()) return false;
+  const auto isObject = [](const Json& item) { return item.is_object(); };
+  return data->empty() || std::any_of(data->begin(), data->end(), isObject);
+}
+
+// Runs the local half of a write that is settled already: the server took it, or the outbox holds
+// it. An SQL error here undoes neither, and passed on it would read as a failed write and invite a
+// second one. Other errors pass through. Only the step and SQLite's code are printed, because the
+// rows carry client names.
+void storeLocally(const char* step, const std::function<void()>& store) {
+  try {
+    store();
+  } catch (const SqlError& error) {
+    qWarning() << "Court officer report, local step failed:" << step << "- SQLite code" << error.primaryCode();
+  }
+}
+
+}  // namespace
+
 namespace report_records {
 
 void notify(const QString& clientId, const std::optional<QString>& caseId) {
   // A case that is missing or still has a temporary id gets no cache clearing. The notice below is
-  // sent in either case.
-  if (caseId && !OutboxService::isTempId(caseId)) CaseDetailsRepository().clearCaseCache(*caseId);
+  // sent in either case, and also when the clearing meets an SQL error.
+  if (caseId && !OutboxService::isTempId(caseId)) {
+    storeLocally("clearing the case cache", [&] { CaseDetailsRepository().clearCaseCache(*caseId); });
+  }
   SmartSyncService::notifyRelatedEntities(QString::fromLatin1(kReportsEntity),
                                           caseId ? std::optional<QStringList>(QStringList{*caseId}) : std::nullopt,
                                           QStringList{clientId});
@@ -45,9 +91,16 @@
   QCoro::Task<Json> get = ApiHelper::get(QStringLiteral("/court_officer_reports"));
   auto answer = std::make_shared<const Json>(co_await std::move(get));
   const Json* data = answer->is_object() ? json::find(*answer, "data") : nullptr;
-  // An answer of the wrong shape throws before anything is written, so the stored list stays as it
-  // was.
-  if (!data || !data->is_array()) throw ApiException(QStringLiteral("تنسيق قائمة غير متوافق مع الخادم"), 422);
+  // A refusal and an answer of the wrong shape both throw before anything is written, so the stored
+  // list stays as it was.
+  const QString malformed = QStringLiteral("تنسيق قائمة غير متوافق مع الخادم");
+  // Only an explicit false is a refusal here: a list may come without a success field. It is looked
+  // at before the data, since a refusal can carry an empty list.
+  if (successOf(*answer) == false) {
+    const QString reason = reasonIn(*answer, "message");
+    throw ApiException(reason.isEmpty() ? malformed : reason, 422);
+  }
+  if (!isReportList(data)) throw ApiException(malformed, 422);
   // An overtaken load stores nothing; the check comes right before the hand-over to the worker,
   // whose order puts a newer load's write after this one. The answer is read there too.
   if (!stillWanted()) {
@@ -95,11 +148,17 @@
   const LocalCourtOfficerReportStorage storage = storage_;
   std::function<void(const std::optional<CourtOfficerReportModel>&)> onSynced =
       [storage](const std::optional<CourtOfficerReportModel>& report) {
-        if (report) storage.addOrUpdateReport(*report);
+        // The server has the report by now, so an SQL error must not make the creation look failed.
+        if (report) {
+          storeLocally("storing the created report", [&] { storage.addOrUpdateReport(*report); });
+        }
       };
   // The optimistic row is written only when the report is queued, under the temporary id it was
-  // given.
-  std::function<void(const QString&)> onQueued = [this, draft](const QString& tempId) { saveOptimistic(tempId, draft); };
+  // given. Without the row the report is still sent from the outbox, so an SQL error here is not
+  // raised either.
+  std::function<void(const QString&)> onQueued = [this, draft](const QString& tempId) {
+    storeLocally("storing the queued report", [&] { saveOptimistic(tempId, draft); });
+  };
   QCoro::Task<OfflineWriteResult<std::optional<CourtOfficerReportModel>>> write =
       OfflineWrite::run<std::optional<CourtOfficerReportModel>>(
           QStringLiteral("/add/court_officer_reports"), QString::fromLatin1(kReportsEntity), std::move(serverCall),
@@ -148,8 +207,12 @@
   const Json payload = draft.toPayload();
   QCoro::Task<Json> sent = adder_.updateCourtOfficerReport(report.id, payload);
   const Json result = co_await std::move(sent);
-  // A missing success field counts as a refusal, and the throw comes before any local change.
-  if (!result.value("success", false)) throw ApiException(QStringLiteral("فشل في تحديث المحضر"), 422);
+  // A missing or unreadable success field counts as a refusal, and the throw comes before any local
+  // change. The reason given under "error" is preferred to the general sentence.
+  if (successOf(result) != true) {
+    const QString reason = reasonIn(result, "error");
+    throw ApiException(reason.isEmpty() ? QStringLiteral("فشل في تحديث المحضر") : reason, 422);
+  }
   const Json* answer = json::find(result, "data");
   const Json* data = answer && answer->is_object() ? json::find(*answer, "data") : nullptr;
   CourtOfficerReportModel updated;
@@ -166,7 +229,8 @@
   }
   // Every answer asked for before this edit leaves the report as the edit leaves it here.
   DataSyncService::noteEdited(QString::fromLatin1(kReportsEntity), QString::number(report.id));
-  storage_.addOrUpdateReport(updated);
+  // The edit is accepted by now; an SQL error leaves the old row for the next refresh to replace.
+  storeLocally("storing the updated report", [&] { storage_.addOrUpdateReport(updated); });
   report_records::notify(draft.clientId, draft.caseId);
 }
 
@@ -184,7 +248,8 @@
   // update().
   std::function<void()> applyLocally = [storage, received] {
     DataSyncService::noteEdited(QString::fromLatin1(kReportsEntity), QString::number(received.id));
-    storage.addOrUpdateReport(received);
+    // updateAware calls this once the change is accepted or queued, so an SQL error is not raised.
+    storeLocally("storing the received report", [&] { storage.addOrUpdateReport(received); });
   };
   // The server's refusal text, kept for the caller's message.
   auto refusal = std::make_shared<QString>();
@@ -194,15 +259,16 @@
     try {
       QCoro::Task<Json> post = server.updateCourtOfficerReportIsDane(id, key);
       const Json answer = co_await std::move(post);
-      const bool accepted = answer.value("success", false);
-      // A refusal can also arrive as an ordinary answer with success false or absent, so its text
-      // is kept here too.
-      if (!accepted) *refusal = json::text(answer, {"message"});
+      const bool accepted = successOf(answer) == true;
+      // A refusal can also arrive as an ordinary answer with success false, absent or unreadable,
+      // so its text is kept here too. An answer that is not an object has none.
+      if (!accepted) *refusal = reasonIn(answer, "message");
       co_return accepted;
     } catch (const ApiException& error) {
       // A status code means the server did answer, so only then is the text kept as its refusal.
-      // The exception is thrown on so that updateAware sees the failure itself.
-      if (error.statusCode()) *refusal = error.message();
+      // Trimmed, a blank text counts as none. The exception is thrown on so that updateAware sees
+      // the failure itself.
+      if (error.statusCode()) *refusal = error.message().trimmed();
       throw;
     }
   };
